The loan reports pass the chosen agreement around as a plain int whose sign carries the meaning: above 0 is one agreement, 0 is the loans outside agreements, and a negative number is every loan. A missing variable means 0 for the balance lists but -1 for payments and loans in force, and only comments warn that these numbers are not interchangeable. Make the three meanings explicit in the code that filters payments, balances and loans in force, and state each report's rule for a missing agreement by name. The conditions and parameters sent must stay as they are.

The agreement filter of the loan reports is an int with three meanings packed into its sign. addAgreementCondition reads a number above 0 as one agreement, 0 as the rows that have none, and a negative number as no restriction. Nothing in the type says so. A caller has to read the comment over that function to learn what it is passing.

The trouble grows because the reports disagree on what an absent variable means. agreementOfBalances falls back to 0, agreementOfLoansInForce falls back to -1 for CONV_CLI_ID, and openLoanPayments writes its own -1 directly in the call. The comment in agreementOfBalances has to warn that the two helpers are not interchangeable, yet both return int, so the compiler accepts a swap. The result of such a swap would be a list that is plausible and wrong: either every loan or only those outside agreements.

The most delicate spot is the std::max in agreementOfLoansInForce. It turns a negative CONV_PER_ID into 0, which is really a change of meaning, from "every" to "none", written as arithmetic. Someone tidying that line could drop the std::max as a needless clamp, and a members' list would then show every loan.

I want the three meanings to be named. A small class, AgreementChoice, with a Scope of Every, None or One and the id of the single agreement, is enough. Its constructor is private, so a choice comes only from every(), none(), fromNumber or fromVariable, and a bare int no longer converts into one by accident.

I considered keeping the int and adding named constants for -1 and 0. That would improve the defaults, but any negative number still has to count as "every", so the comparisons by sign would remain and a raw int would still be accepted everywhere. A std::optional<int> does not fit either, because there are two cases without an id, and an empty optional would force me to explain again which one it means.

The default deserves to be a visible decision. fromVariable therefore takes the choice for a missing variable as a required argument, with no default of its own. The balance lists pass none(), while payments and the CONV_CLI_ID path of the loans in force pass every(). I also give the payments a helper of their own, agreementOfPayments, so that the three rules stand next to each other and the body of openLoanPayments no longer holds one of them.

The reading of the bag must not shift. The integer helper returns its fallback when the value is unassigned or Null, and otherwise converts with toInt. fromVariable makes the same test with isEmptyOrNull and the same conversion, so a value that cannot become an integer raises as it does today. For CONV_PER_ID I keep the isGiven test in front, since it also treats a zero date as not given and that decides which variable wins.

Take the loans in force with CONV_PER_ID equal to -1. Today isGiven is true, std::max raises -1 to 0, and addAgreementCondition sends the coIsNull condition on the field. In the new form fromVariable yields Every, the helper replaces it with none(), and the None case sends that same coIsNull condition. With CONV_PER_ID absent and CONV_CLI_ID equal to 12, both forms send a coEqual condition with 12.

The balance lists are the other kind of consumer, because they hand the number to the query as the CONV_CLI_ID parameter instead of adding a condition. Today -5 becomes -1, an absent variable becomes 0 and 12 stays 12. toNumber gives -1 for Every and the stored id otherwise, and that id is 0 for None, so the parameter receives the same three values. I take 0 to mean the loans outside agreements in that query as well; the present rules suggest it, though the query text itself would probably be the place to confirm it.

The switch in addAgreementCondition replaces the if and else-if pair. Its benefit is that the Every case is written out, where today it is only the path on which neither branch runs. The remark about SQL equality with null is still needed, because it explains why None uses coIsNull and not coEqual, so it moves beside that case. Both conditions keep Kept as their last argument, which matters for the null one: AddCondition with SkipEmpty would drop a Null value.

One request stays outside this on purpose. Loans issued go to the server as positional values, and the agreement is one of them. Passing it through AgreementChoice would change a -5 into -1 on the wire. That may well be harmless, but it depends on how the server reads the value, and this work is meant to leave requests alone. I say so in the comment beside that call, so that the next reader does not take the omission for an oversight.

Some surrounding text and one include become stale. The opening comment says that the helpers produce one number whose sign decides which rows are kept, and this will no longer describe them. The <algorithm> header goes too, as std::max was the reason for it and no helper needs it afterwards. The comments in openLoanPayments and openLoanBalancesAtDate that speak of the raw -1 need rewording as well.

Nothing in the class declaration of TMDR has to change, since the new type stays inside MDRLoanReportsUnit and the routines keep their signatures. The call in openLoansInForce can probably stay exactly as it is, because both helpers it combines keep their names and change their types together.

Tests should pin down the requests rather than the new type. For payments, CONV_CLI_ID absent, 0, 7 and -1 should give no agreement condition, coIsNull, coEqual with 7 and no condition. For the balances, absent, 12 and -5 should give the parameter values 0, 12 and -1. For the loans in force, the valuable cases are CONV_PER_ID equal to 0 or -1 while CONV_CLI_ID names an agreement: both must still ask for the loans outside agreements. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * still in scope. Loans issued come instead as a packet from GetRepAECEmision, and the loan
  * voucher is only prepared, not shown. Several reports share tbAECEmitidas under different
  * conditions, so it is reset before each new selection. Small helpers turn the agreement variables
- * into one number whose sign decides which rows are kept.
+ * into an AgreementChoice, one helper per rule for what a missing agreement means, and the choice
+ * decides which rows are kept.
  */
 #include "qntrcli/datamodules/uMDR.h"
 
@@ -23,13 +24,50 @@
 
 #include <QScopeGuard>
 
-#include <algorithm>
-
 // The system reports of loans, their instalments, payments and balances, and
 // of the monthly settlements of agreements.
 namespace MDRLoanReportsUnit {
 
 using namespace MDRSysReportsUnit;
+
+// The agreement a loan report is asked for: every one, none, or a single one by its id. Variables
+// and query parameters write the choice as a number: the id when above 0, 0 for what is owed
+// through no agreement, and a negative one when no agreement was chosen and every row counts.
+class AgreementChoice
+{
+public:
+    enum class Scope { Every, None, One };
+
+    static AgreementChoice every() { return AgreementChoice(Scope::Every, 0); }
+    static AgreementChoice none() { return AgreementChoice(Scope::None, 0); }
+
+    static AgreementChoice fromNumber(int number)
+    {
+        if (number < 0)
+            return every();
+        return number == 0 ? none() : AgreementChoice(Scope::One, number);
+    }
+
+    // The choice held by a variable, or missing when the bag has no value for it. There is no
+    // default for missing, since the reports differ on it and each has to state its own.
+    static AgreementChoice fromVariable(const TVariables& vars, const char* name, AgreementChoice missing)
+    {
+        const Variant value = given(vars, name);
+        return value.isEmptyOrNull() ? missing : fromNumber(value.toInt());
+    }
+
+    Scope scope() const { return m_scope; }
+    // The id of the single agreement; 0 in the other scopes.
+    int id() const { return m_id; }
+    // The choice as a query parameter: -1 for every agreement, whatever negative it was read from.
+    int toNumber() const { return m_scope == Scope::Every ? -1 : m_id; }
+
+private:
+    AgreementChoice(Scope scope, int id) : m_scope(scope), m_id(id) {}
+
+    Scope m_scope;
+    int m_id;
+};
 
 // LoansKind and InstalmentsKind go to the server as the third value of GetRepAECEmision, while
 // InstalmentRelation is matched against CBTE_CBTE.CBTEREL_CLASIF_ID, so the three are not values
@@ -41,39 +79,50 @@
 const QString InterestPart = u"INTERES"_qs;
 const QString ExpensesPart = u"GASTOS"_qs;
 
-// The agreement of the balance lists: 0 when not given, any negative as -1.
-int agreementOfBalances(const TVariables& vars)
-{
-    // A missing variable gives 0 here but -1 in agreementOfLoansInForce, so the two are not
-    // interchangeable. Examples: 12 stays 12, -5 becomes -1, nothing becomes 0.
-    const int agreement = integer(vars, "CONV_CLI_ID", 0);
-    return agreement < 0 ? -1 : agreement;
-}
-
-// Agreement > 0 keeps the rows owed through it, 0 those owed through none,
-// and a negative one, no agreement chosen, every row.
-void addAgreementCondition(TFBClientDataSet& rows, const QString& field, int agreement)
-{
-    // With 7 the condition is field = 7 and with 0 it is field IS NULL, since in SQL an equality
-    // with null matches no row. With -1 neither branch runs and the rows stay unrestricted.
-    if (agreement > 0)
-        rows.AddCondition(field, agreement, coEqual, Kept);
-    else if (agreement == 0)
-        rows.AddCondition(field, Variant::null(), coIsNull, Kept);
+// The agreement of the balance lists; not given, it means the loans outside
+// agreements.
+AgreementChoice agreementOfBalances(const TVariables& vars)
+{
+    return AgreementChoice::fromVariable(vars, "CONV_CLI_ID", AgreementChoice::none());
+}
+
+// The agreement of the payments; not given, it means the payments of all.
+AgreementChoice agreementOfPayments(const TVariables& vars)
+{
+    return AgreementChoice::fromVariable(vars, "CONV_CLI_ID", AgreementChoice::every());
 }
 
 // The agreement of the loans in force: a members' list names it as
 // CONV_PER_ID, none there meaning the loans outside agreements; the loan
 // windows give their agreement choice as CONV_CLI_ID, so that their clerk
 // sees every loan until choosing one.
-int agreementOfLoansInForce(const TVariables& vars)
-{
-    // CONV_PER_ID wins over CONV_CLI_ID as soon as it is given, even as 0. Raising a negative to 0
-    // matters: -1 would pass through addAgreementCondition without a condition and list every loan
-    // instead of those outside agreements.
-    if (isGiven(vars, "CONV_PER_ID"))
-        return std::max(integer(vars, "CONV_PER_ID"), 0);
-    return integer(vars, "CONV_CLI_ID", -1);
+AgreementChoice agreementOfLoansInForce(const TVariables& vars)
+{
+    // CONV_PER_ID wins over CONV_CLI_ID as soon as it is given, even as 0.
+    if (isGiven(vars, "CONV_PER_ID")) {
+        const AgreementChoice listed = AgreementChoice::fromVariable(vars, "CONV_PER_ID", AgreementChoice::none());
+        // A members' list never asks for every loan: a negative number there is a list without
+        // agreement.
+        return listed.scope() == AgreementChoice::Scope::Every ? AgreementChoice::none() : listed;
+    }
+    return AgreementChoice::fromVariable(vars, "CONV_CLI_ID", AgreementChoice::every());
+}
+
+// Restricts the rows to the agreement chosen, read from the given field.
+void addAgreementCondition(TFBClientDataSet& rows, const QString& field, const AgreementChoice& agreement)
+{
+    switch (agreement.scope()) {
+    case AgreementChoice::Scope::Every:
+        // No condition: the rows stay unrestricted.
+        break;
+    case AgreementChoice::Scope::None:
+        // IS NULL and not an equality, since in SQL an equality with null matches no row.
+        rows.AddCondition(field, Variant::null(), coIsNull, Kept);
+        break;
+    case AgreementChoice::Scope::One:
+        rows.AddCondition(field, agreement.id(), coEqual, Kept);
+        break;
+    }
 }
 
 QString words(const Currency& amount)
@@ -96,7 +145,8 @@
     const int group = integer(Vars, "CBTEGRP_ID", -1);
     // The server reads these seven values by position: from, to, kind, state, group, balance
     // option, agreement. A choice not given travels as -1, except the balance option, which falls
-    // back to 0.
+    // back to 0. The agreement goes as the number the bag holds and not through AgreementChoice,
+    // which would send any other negative as -1.
     const Variant reply = GetRepAECEmision({given(Vars, "FEC_DESDE"), given(Vars, "FEC_HASTA"),
                                             loans ? LoansKind : InstalmentsKind, integer(Vars, "CBTE_EST_ID", -1),
                                             group, loans ? 0 : integer(Vars, "SALDOS", 0),
@@ -120,9 +170,9 @@
     reset(payments);
     payments.Params().ParamByName(u"fec_ini"_qs).SetValue(given(Vars, "FEC_DESDE"));
     payments.Params().ParamByName(u"fec_fin"_qs).SetValue(given(Vars, "FEC_HASTA"));
-    // Without CONV_CLI_ID the default of -1 adds no condition, so payments of every agreement are
-    // listed; an explicit 0 keeps only those with a null agreement.
-    addAgreementCondition(payments, u"CANCEL.CONV_CLI_ID"_qs, integer(Vars, "CONV_CLI_ID", -1));
+    // Without CONV_CLI_ID payments of every agreement are listed; an explicit 0 keeps only those
+    // with a null agreement.
+    addAgreementCondition(payments, u"CANCEL.CONV_CLI_ID"_qs, agreementOfPayments(Vars));
     const int group = integer(Vars, "CBTEGRP_ID", -1);
     // Both 0 and the default -1 mean no group chosen and leave the groups unrestricted.
     if (group > 0)
@@ -175,8 +225,8 @@
     const ClosedAfter closed(rows);
     reset(rows);
     // The agreement goes as a query parameter, not through addAgreementCondition, so the query
-    // itself receives 0 or -1 and must tell them apart.
-    rows.Params().ParamByName(u"CONV_CLI_ID"_qs).SetAsInteger(agreementOfBalances(Vars));
+    // itself receives 0 for no agreement or -1 for every one and must tell them apart.
+    rows.Params().ParamByName(u"CONV_CLI_ID"_qs).SetAsInteger(agreementOfBalances(Vars).toNumber());
     rows.Params().ParamByName(u"FECHA"_qs).SetValue(given(Vars, "FEC_HASTA"));
     rows.AddOrderBy(u"COD_CLI"_qs, false);
     // One member can have several overdue instalments, so 19 also sorts by voucher number within
